When a page cannot be made on navigation in the open window, nothing tells the user, and tapping the same pane item again does nothing. Show an error naming the page, and let another tap on that item retry, so the user can recover without leaving it first.

When `route.factory(m_models)` returns null, `showLocation` returns without a word. Nothing is cached, so a later visit calls the factory again, but the user gets no sign that anything failed. The pane has probably marked the new item already while the body keeps the earlier page, which looks like a page that ignores its navigation. `tap` makes this worse: it acts only when `m_router.location() != path`. After the failure the router's location is already that path, so a second tap is swallowed, and the only way to retry is to go to another item and come back.

I report the failure where it is detected, because `route.title` is at hand there and is the name the user knows from the pane. `DialogUtil::showInfo` with `InfoSeverity::Error` fits better than a modal dialog, since the user can carry on with other pages. For the retry, `tap` calls `showLocation(path)` directly when the location is unchanged and `m_pages` holds no page for it. Calling `m_router.go(path)` there instead would depend on the router emitting `locationChanged` for an unchanged location, which it probably does not do. Moving the router back after a failure would also change the location that other code sees, so I leave the location alone.

Take a route with path "/projects" and title "Projects" whose factory returns null once and then a widget. Today the first tap shows no message, and the second tap finds equal locations and does nothing. With the change, the first tap shows an error bar containing “Projects”, and the second tap calls the factory again, caches the widget and makes it current. For a page that is already cached, tapping its item at the current location still does nothing.

The bar is limited to a visible frame, because the first page is requested during construction, when there is no sensible place or moment for a timed message. If that first page fails, it therefore fails silently, but a tap on its item now retries and reports a further failure. A test should pin down the factory call count over two taps on the same item, the page after the successful retry, and that a cached page's factory is not called again.

@@ -91,9 +91,13 @@
 
 void FrameworkPage::tap(const QString& path)
 {
-    // Tapping the item already shown does nothing.
+    // Tapping the item whose page is already shown does nothing.
     if (m_router.location() != path) {
         m_router.go(path);
+    } else if (!m_pages.contains(path)) {
+        // The page could not be made before. The location stays the same, so the router is not
+        // asked; the page is tried again directly.
+        showLocation(path);
     }
 }
 
@@ -110,8 +114,16 @@
         }
         const PageRoute& route = m_router.routes().branches()[*index];
         page = route.factory(m_models);
-        // A factory that returns null leaves nothing cached, so the next visit calls it again.
+        // A factory that returns null leaves nothing cached, so the next visit, or another tap on
+        // the item, calls it again.
         if (page == nullptr) {
+            // The first page is requested by the constructor, before a bar could be placed or seen.
+            if (isVisible()) {
+                InfoOptions options;
+                options.severity = InfoSeverity::Error;
+                DialogUtil::showInfo(
+                    QStringLiteral("“%1”页面打开失败，请再次点击导航项重试").arg(route.title), this, options);
+            }
             return;
         }
         // Each page is made once per location and then kept; addWidget reparents it into the
